The window benchmark of the calendar synchronisation measures only two extremes: a feed whose 1,000 bookings are all new, and a feed in which nothing changed. An owner who synchronises regularly usually meets neither, but a feed that is mostly known already and holds a handful of new bookings. We have no figure for that situation.

Please measure it as well, at the same three database sizes, with ten new bookings in the feed of 1,000. The run should fail if those bookings are not imported again. The two existing measurements must keep their names, labels and checks.

BM_IcalSync_Window reads its second argument into a bool, `unchanged`, and everything else follows from it. When the bool is false, the import is undone off the clock before each timed ButtonSyncClick, so all 1,000 events are imported afresh. When it is true, one sync runs before the loop and the timed syncs meet a feed that is already fully imported. There is no room between the two.

The case in between matters because its cost cannot be derived from the two extremes. A sync with ten new bookings still has to recognise 990 known ones, and it probably also opens a write transaction and brings the period grid up to date for those ten. If part of that cost depends on the size of the period table and not on the number of imports, the full import spreads it over 1,000 rows, and the unchanged run may skip it altogether. A regression there could stay hidden in both existing figures.

I make this a third value of the existing argument and not a separate benchmark function. The setup, the feed and the clean-up are the same, and a separate function would duplicate them. It also keeps the existing runs comparable, because the arguments form part of a benchmark's name: 0 and 1 keep their meaning, and 2 is only added. Under the present test, `state.range(1) != 0`, a value of 2 would simply behave like 1, so the bool has to give way to something with three states. An enum class, TSyncCase, with its numbers written out makes the link to the registered arguments explicit.

The new bookings could come from writing a longer feed before each iteration, but then the feed would grow with the iteration count and later iterations would measure a different workload. Taking away ten bookings that were already imported gives every iteration the same starting point: a feed of 1,000 events, of which 990 are known. That follows the approach of ForgetImport, which undoes the whole import with SQL between PauseTiming and ResumeTiming.

The order of the two deletes matters in the partial version too. The periods go first, chosen through TCalendarLink by the ten highest IDPERIODE values, and then the links whose period no longer exists. Deleting only the periods would leave ten links pointing at nothing, and the import might well treat that as a period the user removed on purpose, which is a different situation from a new booking. Ordering by the identifier makes the choice deterministic. Walking the hash that CalendarLinks returns would not guarantee that.

Take the file with 1,000 periods. Its identifiers are dense from 0, so they run from 0 to 999, and the import probably takes 1000 to 1999. In the new case the sync before the loop leaves 1,000 links. The untimed step then removes periods 1990 to 1999 and their ten links, which leaves 990, and the timed click has to bring the count back to 1,000. The next iteration begins again from 1,000 links, so the work neither grows nor shrinks over the run.

With an argument of 0, there is still no sync before the loop and ForgetImport still runs before each timed click. With an argument of 1, there is still one sync before the loop and nothing happens off the clock inside it. Their report texts, "Total : 1000 importées" and "à jour (1000 événements)", are still looked for, and their labels stay "1000 events imported" and "nothing changed". The failure message is also the same for all three cases.

For the new case I do not want to guess how the report words a sync that mixes new and known events. The number of links is a firmer check: CalendarLinks returns the links of one feed by UID, and AddCalendarFeed has already given me the feed to ask about. Ten links are missing just before the last timed sync, so finding FeedEvents of them afterwards shows that those bookings came back. A sync that did nothing would leave 990, and the run would be marked as failed. The count has to be read before the clean-up, since ForgetImport empties the link table.

The clean-up itself needs no change. It removes whatever the links point to, then the feed, and reopens the period table. After the new case the links cover all 1,000 imported periods again, exactly as after the other two, so the next benchmark that borrows the shared module should find it as before.

A few limits remain. One of them is that PauseTiming and ResumeTiming have a small cost of their own, which weighs more on a short sync than on a full import, but it should be negligible next to a click that waits for the disk. Another is that the second delete compares the links with the whole period table, which takes longer at 100,000 periods. It runs off the clock, so it lengthens the benchmark run without affecting the figure.

@@ -26,6 +26,12 @@
 // after the sync loop looks for the literal 1000 in the report, so a new count needs those texts
 // changed as well.
 constexpr int FeedEvents = 1000;
+// How many of those events are new to each timed sync of the case FewNew.
+constexpr int FewNewEvents = 10;
+
+// What each timed sync meets: the second argument of BM_IcalSync_Window, and so part of its name
+// in the results.
+enum class TSyncCase { EverythingNew = 0, NothingNew = 1, FewNew = 2 };
 
 // A platform's feed for room 1: one- and two-night stays from 2026 on, after every stay of the
 // benchmark's business.
@@ -62,6 +68,19 @@
     TDbEngine& engine = module.ADOConnection.Engine();
     engine.Execute(QStringLiteral("DELETE FROM TPeriod WHERE IDPERIODE IN (SELECT IDPERIODE FROM TCalendarLink)"));
     engine.Execute(QStringLiteral("DELETE FROM TCalendarLink"));
+}
+
+// A few bookings of a whole import, taken away again: the next synchronisation finds them new among
+// the bookings it already knows.
+void ForgetFewImports(TDataModuleQuimbel& module) {
+    // The highest identifiers are chosen, so that the choice does not depend on the order in which
+    // the links happen to be read.
+    TDbEngine& engine = module.ADOConnection.Engine();
+    engine.Execute(QStringLiteral("DELETE FROM TPeriod WHERE IDPERIODE IN (SELECT IDPERIODE FROM TCalendarLink "
+                                  "ORDER BY IDPERIODE DESC LIMIT %1)")
+                       .arg(FewNewEvents));
+    // The links go too: an event that still has its link is no new booking.
+    engine.Execute(QStringLiteral("DELETE FROM TCalendarLink WHERE IDPERIODE NOT IN (SELECT IDPERIODE FROM TPeriod)"));
 }
 
 // Only regular files are listed, so "." and ".." never count against the room total checked after
@@ -127,25 +146,43 @@
     const TCalendarFeed feed = AddCalendarFeed(module.ADOConnection, BenchDatabase::RoomName(0),
                                                QStringLiteral("Airbnb"), WriteFeed(folder));
     TFormOnlineCalendars window(nullptr, &module, QStringLiteral("CHAMBRE"));
-    const bool unchanged = state.range(1) != 0;
+    const auto syncCase = static_cast<TSyncCase>(state.range(1));
     // As with the export, one sync before timing means every timed sync meets a feed that is
-    // already fully imported.
-    if (unchanged)
+    // already fully imported, but for the few bookings taken away in the case FewNew.
+    if (syncCase != TSyncCase::EverythingNew)
         window.ButtonSyncClick();
     for (auto _ : state) {
-        if (!unchanged) {
+        if (syncCase != TSyncCase::NothingNew) {
             state.PauseTiming();
-            // The import is undone off the clock, so each timed sync imports all 1,000 events
-            // afresh.
-            ForgetImport(module);
+            // The import is undone off the clock, whole or in part, so each timed sync finds the
+            // same number of new events.
+            if (syncCase == TSyncCase::EverythingNew)
+                ForgetImport(module);
+            else
+                ForgetFewImports(module);
             state.ResumeTiming();
         }
         window.ButtonSyncClick();
     }
-    // Only the report of the last sync is checked: the up-to-date message for unchanged runs, the
-    // import total for the others.
-    if (!window.MemoReport->toPlainText().contains(unchanged ? QStringLiteral("à jour (1000 événements)")
-                                                             : QStringLiteral("Total : 1000 importées")))
+    // Only the outcome of the last sync is checked, before the clean-up below takes it away.
+    const QString report = window.MemoReport->toPlainText();
+    bool whole = false;
+    switch (syncCase) {
+    case TSyncCase::EverythingNew:
+        whole = report.contains(QStringLiteral("Total : 1000 importées"));
+        state.SetLabel("1000 events imported");
+        break;
+    case TSyncCase::NothingNew:
+        whole = report.contains(QStringLiteral("à jour (1000 événements)"));
+        state.SetLabel("nothing changed");
+        break;
+    case TSyncCase::FewNew:
+        // The last sync began with FewNewEvents links missing: a full set shows they came back.
+        whole = CalendarLinks(module.ADOConnection, feed.Id).size() == FeedEvents;
+        state.SetLabel("a few events new");
+        break;
+    }
+    if (!whole)
         state.SkipWithError("the feed was not imported whole");
     // The shared module is reused by later benchmarks, so its imported rows and the feed are
     // removed, and the period table is reopened to reread the rows the SQL deletes left behind.
@@ -153,10 +190,9 @@
     RemoveCalendarFeed(module.ADOConnection, feed.Room, feed.Label);
     module.ADOTablePeriod.Close();
     module.ADOTablePeriod.Open();
-    state.SetLabel(unchanged ? "nothing changed" : "1000 events imported");
 }
 BENCHMARK(BM_IcalSync_Window)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
